When the running program collects show requests, it waits for slow senders one after another. Each connection that has sent nothing yet can hold up the call for 200 ms, and requests that have already arrived wait behind it in the queue. With several such connections the running program stalls for their sum. Collecting requests should take about 200 ms at most in waiting, however many senders are slow, and requests that are already there should be read without waiting. Slow senders then share that time, and connections arriving during the wait may be left for the next call.

The holder takes show requests in takeShowRequests, which accepts one connection, checks its user, and then calls asksToShow before it accepts the next one. asksToShow polls that single descriptor for up to requestWaitMs, which is 200, and reads one byte. The wait therefore sits inside the accept loop, and every connection that has not sent its byte adds its own wait to the total.

Usually this costs nothing, because a later start sends its byte right after it connects. The cost appears when a start is suspended or badly starved between those two steps. The calling thread of the holder then sits in poll. That thread is probably the one that also draws the window, so the stall would be felt as a frozen program.

Take three connections that stay silent, followed by one that has already sent ShowRequest. Under the present lines the first three each run into the 200 ms timeout, so the fourth is looked at after about 600 ms and the call returns 1. The useful request was in the socket all along. With ten silent connections in front, the same request would wait about two seconds.

There is a smaller flaw in the same loop. When a signal interrupts poll, asksToShow calls it again with the full requestWaitMs. Even the limit for one connection is therefore not a real limit if signals keep coming. A fixed point in time cures this as well, because each retry can then wait only for what is left.

My approach is to separate reading from waiting. readRequest reads the byte without blocking and answers with one of three values: Pending when nothing has arrived, Show for the expected byte, and Other for a different byte, a closed connection or a read error. takeShowRequests uses it on each connection as soon as it is accepted, so a request that is already there is counted at once. Only Pending connections stay in a list called silent.

Once accept4 has nothing more to give, awaitShowRequests waits for all the silent ones together. It sets one deadline, requestWait from that moment, and polls the whole set through waitForAny. Whenever something becomes readable, it reads every connection still in the list, drops those that are settled, and waits again only if some remain. In the example above the fourth connection is counted during the accept loop, the three silent ones share a single wait, and the call returns 1 after about 200 ms.

I considered simply lowering the 200 ms limit, but that only shrinks the sum and makes it likelier that a slow sender is dropped. Carrying silent connections over to the next call would avoid waiting altogether. It needs a member in the class, though, and the owner would have to watch those descriptors too, since it is offered only the listening socket. A shared deadline gives a firm bound without touching the class.

The shared deadline does take something away. Suppose two connections are silent when the call begins: the first never sends, and the second sends after 300 ms. At present the second gets its own wait after the first has timed out, so its byte is read and counted. With one deadline both are closed at about 200 ms and the call returns 0. I accept this, because 200 ms is already the allowance for a lone sender, and being granted more only because of a place in the queue was never a promise worth keeping.

Connections that arrive while awaitShowRequests is waiting are not accepted in the same call. I could accept once more after the deadline, but a newcomer that had connected and not yet sent would then be closed with no time at all, although its sender may already count on being heard. Leaving it queued is safer: the listening socket is documented as readable while requests wait, so a holder that watches it is told again and gives the newcomer a fresh wait.

Accepted sockets have to be non-blocking now, since readRequest depends on EAGAIN to recognise Pending. accept4 does not pass on the listener's flags, so SOCK_NONBLOCK goes next to SOCK_CLOEXEC in the call. The user check still comes before any read: when peerIsSameUser is false the connection counts as Other and is closed unread, as today, and it never joins the shared wait.

A sender that connects and then closes without sending must not keep the loop busy. poll reports such a descriptor as ready, read returns 0, and readRequest turns that into Other, so the connection leaves the list. Each time waitForAny returns true, at least one descriptor is therefore settled. When poll fails for a reason other than EINTR, waitForAny returns false, and the remaining connections are given up just as asksToShow gives up today.

For the container I choose std::list, because its elements stay where they are constructed. It needs neither a copy nor a move of FileDescriptor, and it can drop an element from the middle. The pollfd array is rebuilt in a std::vector for each wait, which is cheap for the handful of entries I expect. Silent connections now stay open together and use descriptors at the same time. If accept4 runs out of them, the loop ends as it does for other errors today, the silent ones are still awaited, and the rest of the queue stays for the next call.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of zero and end the wait slightly early. With rounding up, poll may overrun the deadline by under a millisecond, plus scheduling, which does no harm. Since the file now has two deadlines, the one in claim and the new one, I name their clock once as Clock and use it in both places; the behaviour of claim does not change.

A test should open several raw connections to the holder that send nothing, add one real start behind them, and check that takeShowRequests returns 1 in clearly less time than the sum of the separate waits, with a generous margin for slow machines. A second test should let two silent connections send ShowRequest from another thread shortly after the call begins and expect 2. A third should connect, close without sending, and expect 0 without a noticeable wait. After each of these, another call on the drained socket should return 0.

@@ -7,17 +7,22 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// How long a request may take to arrive once its sender has connected.
-constexpr int requestWaitMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// How long the holder waits for requests whose senders have connected but
+// not asked yet: one wait for all of them, not one for each.
+constexpr auto requestWait = std::chrono::milliseconds(200);
 constexpr auto retryPause = std::chrono::milliseconds(5);
 
 [[noreturn]] void fail(const char* what) {
@@ -79,20 +84,71 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid();
 }
 
-// Reads the one byte of a request that has just connected.
-bool asksToShow(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&p, 1, requestWaitMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-        return false;
-    }
+enum class Request {
+    // Nothing has arrived yet.
+    Pending,
+    // The sender asks for the window.
+    Show,
+    // Something else arrived, or the sender went without asking.
+    Other,
+};
+
+// Reads the one byte of a request from a non-blocking connection, without
+// waiting for it.
+Request readRequest(int fd) {
     char request = 0;
     ssize_t n = 0;
     while ((n = read(fd, &request, 1)) < 0 && errno == EINTR) {
     }
-    return n == 1 && request == SingleInstance::ShowRequest;
+    if (n < 0 && errno == EAGAIN) {
+        return Request::Pending;
+    }
+    return n == 1 && request == SingleInstance::ShowRequest ? Request::Show : Request::Other;
+}
+
+// Waits until one of the connections can be read or has closed, and returns
+// whether that happened before the deadline.
+bool waitForAny(const std::list<FileDescriptor>& connections, Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    polled.reserve(connections.size());
+    for (const FileDescriptor& connection : connections) {
+        polled.push_back({connection.get(), POLLIN, 0});
+    }
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Gives the silent connections one shared wait to send their requests, and
+// returns how many of them ask for the window.
+int awaitShowRequests(std::list<FileDescriptor>& silent) {
+    const auto deadline = Clock::now() + requestWait;
+    int shows = 0;
+    while (!silent.empty() && waitForAny(silent, deadline)) {
+        for (auto it = silent.begin(); it != silent.end();) {
+            const Request request = readRequest(it->get());
+            if (request == Request::Pending) {
+                ++it;
+                continue;
+            }
+            if (request == Request::Show) {
+                ++shows;
+            }
+            it = silent.erase(it);
+        }
+    }
+    return shows;
 }
 
 } // namespace
@@ -110,7 +166,7 @@
 SingleInstance::Claim SingleInstance::claim(const std::string& name,
                                             std::chrono::milliseconds patience) {
     const Address address = abstractAddress(name);
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         const int listener = newSocket();
         if (bind(listener, asSockaddr(address), address.length) == 0 &&
@@ -136,7 +192,7 @@
         } else if (errno != ECONNREFUSED && errno != EAGAIN) {
             fail("connect");
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return {-1, Outcome::NoAnswer};
         }
         std::this_thread::sleep_for(retryPause);
@@ -145,16 +201,24 @@
 
 int SingleInstance::takeShowRequests() {
     int shows = 0;
+    // The connections whose request has not arrived yet. They are waited for
+    // together, after everything that is already there has been read.
+    std::list<FileDescriptor> silent;
     for (;;) {
-        FileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) {
+        const int fd = accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            return shows;
-        }
-        if (peerIsSameUser(connection.get()) && asksToShow(connection.get())) {
+            return shows + awaitShowRequests(silent);
+        }
+        silent.emplace_back(fd);
+        const Request request = peerIsSameUser(fd) ? readRequest(fd) : Request::Other;
+        if (request == Request::Show) {
             ++shows;
         }
-    }
-}
+        if (request != Request::Pending) {
+            silent.pop_back();
+        }
+    }
+}
